DisplayThread::Call leaves its caller with no usable outcome when the work fails. An exception thrown by work handed to the display thread never reaches the thread that asked for it, and a Call whose work is still queued when Stop runs, or that arrives after Stop, waits forever. Both cases should surface as an exception in the calling thread, so that shutdown cannot strand it.

Call wraps `work` in a lambda that runs it, sets `done` and notifies a condition variable. The caller wakes only when `done` is true, so the wait assumes that `work()` returns normally and that the lambda is eventually run. If `work()` throws, the lines that set `done` are skipped and the exception unwinds into the display thread, where it probably ends the process. If the display thread stops first, nobody sets `done`. Stop sets `m_stopping`, signals and joins, but does nothing about work still in the queue.

A `std::packaged_task` covers both failures with one mechanism. It stores an exception thrown by the work, and `done.get()` rethrows it in the caller. If the task is destroyed without having run, its future reports `std::future_error` with `broken_promise`. I could keep the condition variable and add an exception pointer and an abandoned flag, but Stop would then need a way to reach each waiting caller's local state. Returning quietly from an abandoned Call would be worse: one caller does `window = m_windows.Add()` inside the work and would carry on with a window that was never made.

For this to work, the queue must be the only owner of the task while the caller waits, so Call resets its own pointer before `get()`. After the join, Stop swaps `m_work` into a local deque, which destroys the abandoned closures outside `m_mutex`, in case a destructor submits something. Call also has to test `m_stopping` and push under the same lock. With a separate test, Stop could finish emptying the queue between the test and the push, and the caller would hang again. That is why Call pushes directly instead of going through Submit, which I leave alone because its callers do not wait for a result.

Take a Call from another thread whose work throws `std::runtime_error("x")`. At present `done` stays false and the exception escapes on the display thread; with the new lines the caller gets that same `runtime_error` from `done.get()`. Now take a Call made after Stop has returned. At present `done` stays false and the wait does not end; with the new lines `m_stopping` is true, nothing is queued, `task.reset()` destroys the task and the caller gets `broken_promise`. Work that returns normally still lets Call return normally.

Callers will notice two more things. A Call from another thread that arrives once `m_stopping` is set is refused, even if the display thread is still finishing earlier work and might have reached it. Closures left in the queue are also destroyed in Stop, after the join, rather than living on in `m_work`. A caller that catches nothing will now terminate where it used to hang, which at least makes the fault visible. Tests should pin down the rethrown exception, a Call queued behind slow work when Stop begins, and a Call after Stop.

@@ -2,7 +2,8 @@
 
 #include "platform/x11/XConnection.h"
 
-#include <condition_variable>
+#include <future>
+#include <memory>
 #include <poll.h>
 
 namespace ce {
@@ -32,6 +33,13 @@
     m_wake.Signal();
     if (m_thread.joinable())
         m_thread.join();
+    // Nothing runs what is left: dropping it fails each Call that still
+    // waits for it. Destroyed outside the lock, as a destructor may submit.
+    std::deque<std::function<void()>> abandoned;
+    {
+        std::lock_guard lock(m_mutex);
+        abandoned.swap(m_work);
+    }
 }
 
 bool DisplayThread::IsCurrent() const
@@ -54,17 +62,20 @@
         work();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable done_changed;
-    bool done = false;
-    Submit([&] {
-        work();
-        std::lock_guard lock(mutex);
-        done = true;
-        done_changed.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    done_changed.wait(lock, [&] { return done; });
+    // What `work` throws is thrown again here. Only the queue owns the task
+    // while this thread waits: if the display thread stops before running
+    // it, the task is destroyed and get() throws std::future_error
+    // (broken_promise) instead of waiting forever.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::ref(work));
+    std::future<void> done = task->get_future();
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_stopping)
+            m_work.push_back([task] { (*task)(); });
+    }
+    task.reset();
+    m_wake.Signal();
+    done.get();
 }
 
 void DisplayThread::RunSubmitted()
